The address checks are tested unevenly. IsSecureAddress has no expectation of its own, although the rule for following a redirect depends on it, and no row tries a target that is no web address from an https origin. The tables also fix results row by row without stating how the checks combine, and the escaped and backslash spellings of a command address rest mostly on OperatorServer. Please cover IsSecureAddress directly, add the missing https-origin cases, check the documented relations on the rows of both existing tables, and hold all three command names to one shared set of addresses.

The tests pin the address rules through tables, and the weak spot is what those tables leave implicit. The header gives IsSecureAddress a contract of its own, namely "https://" in any letter case, yet the loop over the from/to rows asks only for IsWebAddress and MayFollow. A mistake in IsSecureAddress therefore shows up only through a MayFollow result, and only if one of the rows happens to hit it.

That matters because MayFollow is documented as two conditions: the target is a web address, and it is secure when the origin is. If a MayFollow row fails today, the trace names the two addresses but not which condition went wrong. A direct table for IsSecureAddress separates the two causes, so I put it ahead of the from/to table, where a reader meets the simpler rule first.

The secure rows fall into three groups. The first varies letter case, port, query and user part, and expects true, while plain http is false even with port 443. The second puts "https" in the host, the path or the query of an http address and expects false, which catches a search through the whole string in place of a comparison at its start. The third breaks the scheme itself: no slashes, the bare word, a longer scheme name, and the empty string.

I deliberately leave two inputs out of that table. The header does not say whether "https://" with no host is secure, only that it is no web address, and it says nothing specific about a leading blank for IsSecureAddress. A test that fixed either answer there would be inventing a rule. The bare "https://" still appears, but as a MayFollow target, where the requirement of a host settles the result.

The from/to rows need https origins with targets that are no web address. The neighbouring rows with a secure origin all have a well-formed web address as their target, so they show only the secure half of the rule. I add an ftp target and an empty target beside them. Next to the empty-host rows I add "https://", "https:///path" and an https address with a blank in its path, again from a secure origin.

One of these shows the gain. For the origin "https://a.example" and the target "https://", both addresses start with the secure scheme, so a MayFollow that compared schemes alone would return true. The present rows around that place use an http origin and http targets, so they do not try this combination. With the new row, IsWebAddress must give false because the host is empty, and MayFollow must therefore give false as well.

I also want the relation itself in the loop, not just its results. After the existing expectations, MayFollow is compared with IsWebAddress of the target combined with IsSecureAddress of both addresses. For "https://a.example" to "http://b.example" that is true and (false or false), so false, which matches the value in the row. The fixed booleans stay, because a relation alone would still hold if all the functions were wrong in the same way.

The second loop gets the same treatment. MayFetchPicture is documented as a web address that is no command address, and the comment in that loop already says so in prose. Turning the sentence into an expectation means that a later row is checked against the rule as well as against its own three booleans. A row with a slip in its picture column then fails on the fixed value while the relation passes, which points at the row and not at the code.

The larger gap is in the command names. The header names three, and it promises the same treatment for each: any letter case, percent-decoding, a backslash read as a slash, and a parameter after ";" ignored. Writing every spelling for every name as separate rows would make the table long and its gaps hard to see. Instead I cross nine spellings of a step, three per name, with fifteen surroundings, which gives 135 addresses from two short lists.

Take the surrounding that ends in "x%5c" and the step "%43BServer". Decoding turns the escape into a backslash and "%43" into "C", so the last step of the path is CBServer, and IsCommandAddress must give true while MayFetchPicture gives false. The same step after "x;" must give false, because the part of the step that counts is only "x". I expect the current program to satisfy both, since the header states the rule for all three names alike.

The surroundings that expect false matter as much as the others. They put the name in the host, the user part, the query, the fragment, behind a ";" or inside a longer step, and none of these is a command address. For them I assert only IsCommandAddress. Some of the combinations place a percent escape in the host, and the header does not spell out how IsWebAddress treats that, so a MayFetchPicture expectation there would rest on a guess.

Two smaller things follow. The new test builds its addresses with std::string, and the file already uses that type without including the header for it, so I include <string> directly. The opening comment speaks of two tables, which is no longer true, so it has to describe the new order and the crossed test. Each generated address goes into SCOPED_TRACE, because a failure among 135 combinations is of little use unless it names the address.

@@ -1,18 +1,51 @@
 /*
- * Pins down the address checks with two tables, whose rows each name an address and the result
- * every check must give. The first table ties IsWebAddress and MayFollow together: only http or
- * https with a non-empty host and no blank or control character counts, scheme case is ignored,
- * and a move from https to http is refused. The second table fixes IsCommandAddress,
- * IsPlainFilePath and MayFetchPicture on the same address, so a row also shows how the three
- * relate. SCOPED_TRACE tags each failure with its row.
+ * Pins down the address checks with tables, whose rows each name an address and the result every
+ * check must give. The first table fixes IsSecureAddress by itself. The second ties IsWebAddress
+ * and MayFollow together: only http or https with a non-empty host and no blank or control
+ * character counts, scheme case is ignored, and a move from https to http is refused. The third
+ * fixes IsCommandAddress, IsPlainFilePath and MayFetchPicture on the same address, so a row also
+ * shows how the three relate. The last test puts every command name into the same set of
+ * addresses. SCOPED_TRACE tags each failure with its row or address.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/UrlPolicy.h"
 
 namespace {
 
 using namespace Kestrum::Util;
+
+// A secure address is told by the "https://" it starts with, in any letter case. MayFollow rests
+// on this answer for both of its addresses, so it is fixed here by itself.
+TEST(UrlPolicy, ASecureAddressStartsWithHttpsInAnyLetterCase) {
+    struct Row {
+        const char* url;
+        bool secure;  // IsSecureAddress
+    };
+    const Row rows[] = {
+        {"https://a.example", true},
+        {"HTTPS://A.EXAMPLE", true},
+        {"hTtPs://a.example:8443/x?y=1", true},
+        {"https://user:pw@a.example/", true},
+        {"http://a.example", false},
+        {"HTTP://a.example:443/", false},
+        // "https" further on in the address does not count.
+        {"http://https.example/", false},
+        {"http://a.example/https://b.example", false},
+        {"http://a.example/?to=https://b.example", false},
+        // The scheme has to be whole, with "://" behind it.
+        {"https:a.example", false},
+        {"https", false},
+        {"httpsx://a.example", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(IsSecureAddress(row.url), row.secure);
+    }
+}
 
 // Across the rows MayFollow is true only where IsWebAddress is true, and an empty origin does not
 // stop a move.
@@ -30,6 +63,8 @@
         {"HTTPS://a.example", "HtTpS://B.example", true, true},
         {"https://a.example", "http://b.example", true, false},
         {"HTTPS://a.example", "http://b.example", true, false},
+        {"https://a.example", "ftp://b.example/", false, false},
+        {"https://a.example", "", false, false},
         {"", "http://127.0.0.1:8080", true, true},
         {"http://a.example", "http://user:pw@b.example/", true, true},
         {"http://a.example", "http://[::1]:80/", true, true},
@@ -42,6 +77,10 @@
         {"http://a.example", "http://:80/", false, false},
         {"http://a.example", "http://user@/", false, false},
         {"http://a.example", "http://[]/", false, false},
+        // A secure target needs a host and no blank just as much.
+        {"https://a.example", "https://", false, false},
+        {"https://a.example", "https:///path", false, false},
+        {"https://a.example", "https://b.example/a b", false, false},
         {"http://a.example", " http://b.example", false, false},
         {"http://a.example", "http://b.example/a b", false, false},
         {"http://a.example", "http://b.example/\r\nX: y", false, false},
@@ -52,6 +91,9 @@
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         EXPECT_EQ(IsWebAddress(row.to), row.webAddress);
         EXPECT_EQ(MayFollow(row.from, row.to), row.mayFollow);
+        // The rule itself: a web address, and secure when the origin is.
+        EXPECT_EQ(MayFollow(row.from, row.to),
+                  IsWebAddress(row.to) && (!IsSecureAddress(row.from) || IsSecureAddress(row.to)));
     }
 }
 
@@ -125,6 +167,50 @@
         EXPECT_EQ(IsCommandAddress(row.url), row.command);
         EXPECT_EQ(IsPlainFilePath(row.url), row.plain);
         EXPECT_EQ(MayFetchPicture(row.url), row.picture);
+        EXPECT_EQ(MayFetchPicture(row.url), IsWebAddress(row.url) && !IsCommandAddress(row.url));
+    }
+}
+
+// The table above spells its variants mostly with OperatorServer. Here each of the three command
+// names, as it is, in capitals and with its first letter escaped, goes into the same addresses.
+TEST(UrlPolicy, EveryCommandNameIsFoundInTheSamePlaces) {
+    const char* const steps[] = {
+        "OperatorServer", "OPERATORSERVER", "%4FperatorServer",
+        "OperatorManagerServer", "OPERATORMANAGERSERVER", "%4FperatorManagerServer",
+        "CBServer", "CBSERVER", "%43BServer",
+    };
+    struct Frame {
+        const char* before;
+        const char* after;
+        bool command;  // IsCommandAddress(before + step + after)
+    };
+    const Frame frames[] = {
+        {"http://chat.example/", "?cmd=302", true},
+        {"https://chat.example:8443/chat/", "/a.png", true},
+        {"/chat/", "", true},
+        {"http://chat.example/chat/", ";v=1", true},
+        {"http://chat.example/chat/", "%3Bv=1", true},
+        {"http://chat.example/chat/x/..%2F", "", true},
+        {"http://chat.example/chat/x\\", "", true},
+        {"http://chat.example/chat/x%5c", "", true},
+        // Outside the path, behind a ';' or as a part of a step the name is no command.
+        {"http://", ".example/a.png", false},
+        {"http://", "@files.example/a.png", false},
+        {"http://files.example/get?f=/", "/a.png", false},
+        {"http://files.example/a.png#/", "", false},
+        {"http://files.example/x;", "/a.png", false},
+        {"http://files.example/My", ".png", false},
+        {"http://files.example/", "01.xml", false},
+    };
+    for (const char* step : steps) {
+        for (const auto& frame : frames) {
+            const std::string url = std::string(frame.before) + step + frame.after;
+            SCOPED_TRACE(url);
+            EXPECT_EQ(IsCommandAddress(url), frame.command);
+            if (frame.command) {
+                EXPECT_FALSE(MayFetchPicture(url));
+            }
+        }
     }
 }
 
